When korvi crashes on SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL, the terminal stays in raw mode or in our colours, and the user's shell is hard to use. These signals should restore the terminal as SIGTERM does, and still end the process as that crash.

install_restorers registers restore_all with std::atexit and std::at_quick_exit, then calls take_over for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those four are requests to end. A crash passes through none of these hooks: an uncaught exception or a failed assert ends in abort(), which raises SIGABRT without running the exit-time handlers, and a bad memory access raises SIGSEGV. The raw key mode code changes the terminal after save_mode, so a crash at that point leaves the shell without normal line input, just when the user wants to read what went wrong.

The mechanism already fits, so I only need to give take_over more signals. restore_all is documented as async-signal-safe, which matters even more after a crash, when locks and the heap may be in any state. A std::set_terminate hook would cover uncaught exceptions but neither a direct abort() nor a fault. With nine signals the inline list becomes hard to read, so I move it into a named array, RESTORING_SIGNALS, beside the other file-level state, with a comment that separates requests to end from crashes.

Take SIGSEGV while a raw mode is kept. Today the loop does not include it, so the default action ends the process and the terminal stays raw. With the longer list the kept mode goes back first, any colour reset still due is written, and the process then ends by SIGSEGV. SIGTERM gives the same result before and after, because the first four entries and their order do not change.

The header promises that a signal which is ignored, or which has a handler of the program's own, is left as it is. Because the new signals go through the same take_over call, a crash reporter installed before the first record should keep its handler. A stack overflow probably still ends the process unrestored, since the handler has no stack left to run on. A test should save a pseudo-terminal's mode in a child process, change the mode, call abort(), and check both that the first mode is back and that the wait status reports SIGABRT. A second case with raise(SIGSEGV) would cover the fault signals.

@@ -29,6 +29,20 @@
 std::atomic<int> g_colour_fd{-1};  // -1: no colour reset due
 char g_colour_reset[RESET_CAPACITY];
 std::size_t g_colour_reset_size = 0;
+
+// The signals that put the terminals back before they end the process. The first
+// four ask it to end; the others mean that it has crashed.
+constexpr int RESTORING_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,
+    SIGABRT,  // abort(), and with it an uncaught exception or a failed assert
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+};
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -63,7 +77,7 @@
   std::call_once(once, [] {
     std::atexit(restore_all);
     std::at_quick_exit(restore_all);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) take_over(signal_number);
+    for (const int signal_number : RESTORING_SIGNALS) take_over(signal_number);
   });
 }
 
